A node on link whose reference link name matches no link keeps that name, but only its stored row carries it. The feature row disagrees: writing its reference link column without a link blanks it, and filling a new feature record skips the name. Someone looking at the feature therefore cannot tell which link is missing.

The feature row should carry the unresolved name just as the stored row does. Once the node takes a link, the old name must be forgotten. If attaching supplies that link, the feature row should be updated to the link's own name.

A node on link can be in three states with regard to its reference link. It holds a link, it holds none and knows no name, or it holds none but keeps a name that found no link. That name lives in pendingLinkName_. The third state is the one the present code treats unevenly.

StoreToRow handles it properly. It picks ReferenceLinkName() when referenceLink_ is set and pendingLinkName_ otherwise, then puts the result into columns::kNodeReferenceLink of the stored row. The class is documented to keep such a name so that a later load can resolve it, and this is the place that keeps that promise.

The two writers of the feature row do not look at pendingLinkName_. StoreReferenceLinkField asks ReferenceLinkName(), which is null without a link, and puts that null name into the column, so whatever text stood there is overwritten. FillFeatureRow also asks ReferenceLinkName(), and because the name is null it skips the column. The first loses the name and the second never supplies it.

Take a node that holds no link and whose pendingLinkName_ is "Pipe-7". Today StoreToRow writes "Pipe-7", StoreReferenceLinkField writes a value built from a null name, and FillFeatureRow leaves the column as it was. With one shared rule, all three write "Pipe-7". A node with neither a link nor a pending name gets the same result as today from each of them: a null name in the two stores and an untouched column in the fill.

The rule is small enough for a file-local function, LinkNameForRow, which takes the held link and the pending name. I prefer that to making ReferenceLinkName() fall back to the pending name. ReferenceLinkName() is documented as null without a link, and other code of the class probably relies on that to tell a real link from a remembered name. It therefore keeps its meaning and shares only the lookup, NameOfLink, with the new function.

I also considered copying the conditional expression from StoreToRow into the other two places. That would work today, but three copies of one decision can come to disagree, just as the three places that each choose the name for themselves disagree now. If StoreToRow uses the shared function too, the stored row and the feature row cannot drift apart on this point again.

The precedence stays as StoreToRow has it: a held link wins, and the pending name serves only when there is no link. I keep that even when the held link refuses to give its name. NameOfLink then returns null and the pending name is not consulted, because presenting a leftover name as that of a different, held link would be worse than showing no name.

An empty pending text needs a decision. FillFeatureRow tests IsNull(), so an empty but non-null BString would pass that test and overwrite a column that is left alone today. IsUnresolvedName therefore demands a non-empty text, and LinkNameForRow answers a null name otherwise. For StoreToRow this should make no difference, since its value is built from View(), which is empty in both cases.

Once the feature row shows the pending name, a stale one matters more than before. ReplaceReferenceLink currently leaves pendingLinkName_ alone, so a node that waited for "Pipe-7" and was then given "Pipe-9" still remembers "Pipe-7". If it later loses its link, the old name would return to both rows. Every call of ReplaceReferenceLink with a non-null link should therefore forget the name, and this must happen before the identity comparison so that the early return for the same link is covered too.

A null link must not clear it. The attribute code also calls ReplaceReferenceLink with the link it found, and that is probably null exactly when a name could not be resolved. Whether that code records the name before or after the call still has to be checked, but keeping the name on null is right in either order. It also means that ReplaceReferenceLink cannot be the place to write the row, because a quiet attribute walk should probably not trigger a store.

AttachToReferenceLink needs its own attention. It takes a link when none is held and returns S_OK without touching any row. That was harmless for a node whose feature row showed nothing, but now the row may show "Pipe-7" while the node has just been attached to "Pipe-9". So I note before the swap whether a name was waiting, and call StoreReferenceLinkField afterwards. In the example the feature row ends up with "Pipe-9", where today the attachment leaves the column as it is.

That extra store is deliberately narrow. It happens only when an unresolved name was waiting, a link was really passed, and the node is not removed. An ordinary first attachment, with no waiting name, writes no row, just as today. Callers that do hit the case will notice that the feature is stored and that the reference link change bit is set, which is correct because the column's value has changed. The HRESULT of the store is not passed on, so the attachment still answers S_OK once the link has been taken.

The public setter needs no change of its own. It already calls StoreReferenceLinkField straight after ReplaceReferenceLink, so the column takes the new link's name and the waiting name is dropped by the swap. The order inside AttachToReferenceLink follows the same reasoning, since the name has to be taken from the link now held.

A test should give a node the unresolved name "Pipe-7" and check the column after a reference link commit, after a fill of a new record and after a store to the stored row, expecting "Pipe-7" each time. It should then attach a link named "Pipe-9" and expect "Pipe-9" in the feature row. Two more cases guard the limits: a node with neither link nor name must leave the column untouched during a fill, and an attachment without a waiting name must not store the feature.

@@ -11,12 +11,39 @@
 
 namespace orvo {
 
+namespace {
+
+// The name that `link` answers now; null without a link, or when the link refuses to give one.
+BString NameOfLink(const ComPtr<IMireloLink>& link) {
+  BString name;
+  if (ComPtr<IMireloElement> element = link.As<IMireloElement>()) element->get_Name(name.Put());
+  return name;
+}
+
+// Whether `pending` is a name that still waits for its link. An empty text names no link, so it
+// counts as no name.
+bool IsUnresolvedName(const BString& pending) {
+  return !pending.IsNull() && !pending.View().empty();
+}
+
+// The name that a row carries for the reference link. The feature row and the stored row both take
+// it from here, so that they agree on a node whose link was not found.
+BString LinkNameForRow(const ComPtr<IMireloLink>& link, const BString& pending) {
+  // A held link wins even when it gives no name: the pending name may belong to another link.
+  if (link) return NameOfLink(link);
+  if (IsUnresolvedName(pending)) return pending;
+  return BString();
+}
+
+}  // namespace
+
 // Ties a node to the link it lies on and keeps three records of that tie in step: the link's list
 // of nodes, the net's table and the feature row. Creation and return enter the node in the net,
 // and removal takes it out of the link's list and the net before the base class removes it.
 // ReplaceReferenceLink is the one place where a new link is taken, so the setter, the first
 // attachment and the attribute walks all go through it. Changes of distance or link are announced
 // through a Notify method, while the Commit methods clear the pending mark and write the row.
+// A node whose link was not found shows the unresolved name in its rows until it takes a link.
 HRESULT MireloNodeOnLink::InternalQueryInterface(REFIID riid, void** out) {
   if (FindInterface<IMireloNodeOnLink, IMireloNodeOnLinkImpl, IMireloFeatureNodeOnLinkGeometry>(
           this, riid, out)) {
@@ -148,6 +175,10 @@
 }
 
 void MireloNodeOnLink::ReplaceReferenceLink(IMireloLink* link) {
+  // Taking a link settles the name that waited for one; kept, it would return to the rows as soon
+  // as the node lost this link. Null leaves the name alone, because a name that found no link has
+  // to outlast the loss of the old link.
+  if (link) pendingLinkName_ = BString();
   // COM identity is compared, since one object can be reached through different interface
   // pointers. The same link, or null for null, leaves the list membership untouched.
   if (IsSameObject(link, referenceLink_.Get())) {
@@ -164,9 +195,8 @@
 }
 
 BString MireloNodeOnLink::ReferenceLinkName() const {
-  BString name;
-  if (ComPtr<IMireloElement> link = referenceLink_.As<IMireloElement>()) link->get_Name(name.Put());
-  return name;
+  // The held link only: the unresolved name is the business of LinkNameForRow.
+  return NameOfLink(referenceLink_);
 }
 
 HRESULT MireloNodeOnLink::get_ReferenceLinkFeature(IMireloFeatureLink** link) {
@@ -223,7 +253,12 @@
   if (Rotation() == 0) SetRotation(rotation);
   if (position_ == 0) position_ = position;
   if (referenceLink_) return S_OK;
+  // Asked before the swap, which forgets the name.
+  const bool wasUnresolved = IsUnresolvedName(pendingLinkName_);
   ReplaceReferenceLink(link);
+  // The feature row may show the unresolved name, so it takes the name of the link that settled it.
+  // An attachment with no name waiting writes no row, and a removed node has none to write.
+  if (wasUnresolved && link && !IsDeleted()) StoreReferenceLinkField();
   return S_OK;
 }
 
@@ -317,7 +352,9 @@
   AddChangeFlags(changed::kReferenceLink);
   ComPtr<IMireloFeatureImpl> record = Feature().As<IMireloFeatureImpl>();
   if (!record) return S_OK;
-  const BString name = ReferenceLinkName();
+  // Without a link the unresolved name is written; the column is blanked only when there is neither
+  // a link nor such a name, or when the held link gives no name.
+  const BString name = LinkNameForRow(referenceLink_, pendingLinkName_);
   record->PutRowValue(columns::kNodeReferenceLink, Variant(name.View()).Get());
   return Feature()->Store();
 }
@@ -327,9 +364,9 @@
   // The node's own columns are skipped for a null row or when only values are wanted; the base
   // call below runs in either case.
   if (valuesOnly != VARIANT_TRUE && row) {
-    // The held link's current name wins, and the pending name serves only when there is no link.
-    // This column is written without testing a change bit.
-    const BString name = referenceLink_ ? ReferenceLinkName() : pendingLinkName_;
+    // The held link's current name wins, and the pending name serves only when there is no link,
+    // by the same rule as in the feature row. This column is written without testing a change bit.
+    const BString name = LinkNameForRow(referenceLink_, pendingLinkName_);
     row->put_Value(columns::kNodeReferenceLink, Variant(name.View()).Get());
     if (ChangeBits() & (changed::kRotation | changed::kNew)) {
       row->put_Value(columns::kRotation, DoubleValue(Rotation()));
@@ -352,8 +389,10 @@
   record->PutRowShape(Geometry().Get(), VARIANT_FALSE);
   record->PutRowValue(columns::kRotation, DoubleValue(Rotation()));
   record->PutRowValue(columns::kInitialPosition, DoubleValue(position_));
-  const BString name = ReferenceLinkName();
-  // A node without a link leaves the column as it is instead of overwriting it.
+  // A new record shows the unresolved name too, so that the missing link can be told from it.
+  const BString name = LinkNameForRow(referenceLink_, pendingLinkName_);
+  // A node with neither a link nor an unresolved name leaves the column as it is instead of
+  // overwriting it.
   if (!name.IsNull()) record->PutRowValue(columns::kNodeReferenceLink, Variant(name.View()).Get());
   return MireloNodeBase::FillFeatureRow(record);
 }
